Three places in the main window tests install a file dialog answer by hand and have to remember to clear it afterwards. In the save-changes test, several checks stand between the two steps. If one of them fails, the test returns early and the answer stays installed for later tests, still referring to a counter that no longer exists. The answer should always end with the code that needs it, however that code is left, and the setup should be written once. The save-changes test should also confirm that answering No asks for no further file dialog.

The tests replace real file dialogs through SetFileDialogHook, which takes a function returning either a path or an empty optional. An empty optional stands for a cancelled dialog. The hook stays in force until somebody sets another one, so each user has to install it, do its work and then call SetFileDialogHook with an empty argument. The Save helper and the step that reopens the built deck both spell out the same lambda that turns a path into an optional QString. The save-changes test has a third version, which counts its calls and always cancels.

The repetition is a nuisance, but the save-changes test has a real weakness. Its lambda captures the local int dialogs by reference, and the clearing call comes only after several checks. In Qt Test a failing QCOMPARE or QVERIFY normally returns from the test function at once. If the check on the event name fails, for example, the clearing call is skipped and the hook keeps a reference to a variable whose lifetime has ended. Any later file dialog that is requested before the hook is replaced or cleared would then increment dead memory, and it would be cancelled silently as well. One honest failure could thus turn into a confusing second one.

The installation and the clearing belong to one lifetime, so I want a small class in the anonymous namespace whose constructor sets the hook and whose destructor clears it. FileDialogAnswer takes an optional QString: a path answers each dialog with that path, and std::nullopt cancels it. It also counts the requests, because the save-changes test needs the number, and the counter then lives exactly as long as the hook that increments it. The test support code already has MessageBoxWatcher, which handles message boxes for as long as it lives, so the pattern is a familiar one here.

A plain helper function that builds the lambda from a path would remove the repeated text, but every caller would still have to clear the hook, and the early return would stay dangerous. Moving the clearing call up in the save-changes test would not do either, because the hook is meant to cover the opening of the recent file too. If that step wrongly tried to save, the dialog should reach the hook and not a real window.

The lambda captures this, so a copied object would leave the hook pointing at the first one, and the first destructor to run would clear the hook for both. I therefore delete the copy operations. The objects must also be non-const locals, since the hook increments a member through the captured pointer. Nested use is not supported: the inner object's destructor clears the hook and does not restore the outer one. For that reason the reopening step gets its own block, which ends before again.Save creates its own answer.

In Save, the object lives until the function returns, so the hook is now cleared after ReadBytes has read the file and not before. Reading bytes from a path asks for no dialog, so the result is the same. In the save-changes test the object lives until the test ends, which means that the close steps also run with dialogs cancelled. Those steps answer Cancel and No, and neither should ask for a file name.

Take the never-saved deck whose event is "Kept". Answering Yes makes New ask for a file name once, the hook returns an empty optional, and the count is 1 both under the present lines and with the class. Opening other.tmd with the answer No should leave that count at 1, but today nothing checks it after this step. If the event name check fails instead, the present code leaves the hook installed, whereas the destructor clears it as the function returns.

I want the test to pin that second reading of the count, because it states directly that No discards the changes without going through a save dialog. DeckFileCommands describes OpenFile as asking the save-changes question first, and No lets the caller go on, so the expectation follows from the declared behaviour. The existing checks all stay, with the first count read from Asked instead of the local variable. No production code has to change, and the optional header is already included.

@@ -95,6 +95,27 @@
     return answered;
 }
 
+// Answers every file dialog asked for while it lives with the given path, or cancels it when there
+// is none, and counts them. The hook ends with the object, so a failed check that leaves a test
+// early does not hand the answer on to the next one.
+class FileDialogAnswer {
+public:
+    explicit FileDialogAnswer(std::optional<QString> answer) {
+        SetFileDialogHook([this, answer](const TFileDialogRequest&) {
+            ++asked_;
+            return answer;
+        });
+    }
+    ~FileDialogAnswer() { SetFileDialogHook({}); }
+    FileDialogAnswer(const FileDialogAnswer&) = delete;
+    FileDialogAnswer& operator=(const FileDialogAnswer&) = delete;
+
+    int Asked() const { return asked_; }
+
+private:
+    int asked_ = 0;
+};
+
 using test::Find;
 
 // A null offset clicks the cell's centre; any other offset is measured from the cell's top-left,
@@ -203,11 +224,8 @@
     // a later dialog is not silently answered with this path. Returns the bytes found on disk
     // afterwards.
     std::string Save(const std::string& path) {
-        SetFileDialogHook([path](const TFileDialogRequest&) {
-            return std::optional<QString>(QString::fromStdString(path));
-        });
+        FileDialogAnswer answer(QString::fromStdString(path));
         window.Actions().Get(TEditorAction::SaveAs)->trigger();
-        SetFileDialogHook({});
         return test::ReadBytes(path);
     }
 
@@ -336,12 +354,11 @@
 
     // Reopened in a fresh window, saved again: the same bytes.
     EditorDriver again(f);
-    // Open asks the same hook, so the second window reads exactly the file just written.
-    SetFileDialogHook([path](const TFileDialogRequest&) {
-        return std::optional<QString>(QString::fromStdString(path));
-    });
-    again.window.Actions().Get(TEditorAction::Open)->trigger();
-    SetFileDialogHook({});
+    {
+        // Open asks the same hook, so the second window reads exactly the file just written.
+        FileDialogAnswer answer(QString::fromStdString(path));
+        again.window.Actions().Get(TEditorAction::Open)->trigger();
+    }
     QCOMPARE(again.window.Document().Deck().FreePeople.Count(), 12);
     // Saving the reopened deck under another name must give the same bytes, so loading and saving
     // lose nothing.
@@ -394,16 +411,12 @@
     QVERIFY(d.window.Document().IsModified());
 
     // Yes on a deck never saved runs Save as; cancelling it cancels the New.
-    int dialogs = 0;
-    // Counts every file dialog and answers each with an empty optional, as if it were cancelled.
-    SetFileDialogHook([&dialogs](const TFileDialogRequest&) {
-        ++dialogs;
-        return std::optional<QString>();
-    });
+    // Cancels and counts every file dialog from here to the end of the test.
+    FileDialogAnswer dialogs(std::nullopt);
     // Yes on a never-saved deck opens Save as once; its cancel must also stop the New.
     AnswerNextQuestion(QMessageBox::Yes);
     newDeck->trigger();
-    QCOMPARE(dialogs, 1);
+    QCOMPARE(dialogs.Asked(), 1);
     QCOMPARE(d.window.Document().Deck().EventName, std::string("Kept"));
 
     // A recent file asks too; No opens it without saving.
@@ -416,7 +429,8 @@
     QVERIFY(*answered);
     QCOMPARE(d.window.Document().Deck().PlayerName, std::string("Sample Player"));
     QVERIFY(!d.window.Document().IsModified());
-    SetFileDialogHook({});
+    // Still only the Save as from before: No asked for no file name.
+    QCOMPARE(dialogs.Asked(), 1);
 
     // Close: Cancel keeps the window open and writes nothing.
     d.Type("EDEvent", "Again");
